The file command tests cover each server kind only in part. The New, save and exit cases run with Tarnvale alone, and the read-only folder case runs with Rennick alone. A wrong proposed file name, root element or registry entry for the other kind would pass unnoticed.

Please have these four cases check both kinds. Also cover what happens when one window works with both kinds in turn: saving one kind, or opening a Tarnvale file after a Rennick one, must leave the path registered for the other kind alone. Users depend on those paths, and no existing check may be lost.

The file commands depend on the server kind in three ways: the file name that New proposes, the root element that a save writes, and the registry key that receives the saved path. The format header gives each kind its own name, root element and registry key, so a fault in one kind's values does not show up when only the other kind is exercised.

The present cases split the two kinds between them. The New case, the save case and the exit case all answer the kind dialog with kTarnvaleName, and the names they expect are literals such as "Tarnvale.xml" and "<VornModBusTcpIpCfg>". The read-only folder case answers with kRennickName, and its save is meant to fail. So in these four cases no Rennick configuration is ever written successfully, and the failing save is never tried with Tarnvale.

A concrete example shows the gap. Suppose a Rennick save wrote the Tarnvale root element, or stored its path under the Tarnvale key. The save case creates a Tarnvale configuration, finds "<VornModBusTcpIpCfg>" in the file and reads the right path back from the registry, so it passes. The read-only case expects an error message and no registry file, so it passes too.

The steps of these cases do not depend on the kind; only the expected names do. That points to a value-parameterized GoogleTest suite over vorn::format::ServerKind. I considered copying the cases with the other kind's literals, but the save case alone is long, and two copies of it would drift apart. A loop inside each test body is also possible, but a fatal ASSERT in the first round would skip the second kind, and the test's name would not say which kind failed.

The fixture derives its expectations from the format header: nameOf gives the name, rootElementOf gives the element, and the proposed file is the kind's name followed by ".xml". For ServerKind::tarnvale this gives "Tarnvale.xml" and "<VornModBusTcpIpCfg>", which are the literals the cases use today, so those checks keep their strength. For ServerKind::rennick it gives "Rennick.xml" and "<VornModBusRTUCfg>", which none of the four cases looks for at present.

The converted cases get a suite name of their own, because TEST_P takes the name of its fixture class as the suite name, and QuillmarWindow is not a class. I use QuillmarFileCommandsByKind for them and leave the rest under QuillmarWindow. The name generator returns nameOf for the parameter, so a failing test ends in /Tarnvale or /Rennick. Anyone who filters on the old names of the four cases has to use the new suite name.

In the New case I also want to pin down that the session holds the kind that was picked, and that New on its own writes neither the proposed file nor the registry file. For Rennick the path compared with currentPath() is then Rennick.xml in the scratch folder. The present lines only ever compare Tarnvale.xml there.

In the save case the existing file has to sit at the path that the current kind proposes, otherwise the overwrite question never appears. The "old" bytes therefore go into proposedFile(). With a fixed "Tarnvale.xml", a Rennick round would save to a path where no file exists, and the expected questions would probably not be asked. After the successful save, the registry must hold the path under this kind and nothing under the other one, which catches a value stored under the wrong key.

The Save As step gets the same treatment. The registry value for this kind has to follow to plant.xml, the other kind still has no value, and plant.xml itself must contain the kind's root element. Today that step compares only the root item's text and the Tarnvale registry value, so the contents of the second file go unchecked.

For the read-only folder case only the answer to the kind dialog changes. The checks after it concern the error message and the missing registry file, and none of them mentions a kind. The exit case gets the kind's own file name in its last check. With "Tarnvale.xml" left in place, a Rennick round would look for a file that nobody creates and pass for the wrong reason. I also add that answering No leaves no registry file behind.

Parameterizing alone does not cover one window that handles both kinds in turn, which is where one registry value could overwrite the other. So a further case saves the other kind first, closes it, then creates and saves the kind under test. For the Rennick round, the registry must first hold the Tarnvale.xml path alone, then both paths. A Save As to plant.xml must then move only the Rennick value. The Tarnvale file has to keep its bytes throughout.

The last case goes through Open, where the kind comes from the file and not from the dialog. It saves a Rennick configuration and then opens the sample, which is a Tarnvale configuration with 23 items. The session must switch to Tarnvale, while the registry still holds only the Rennick path, because opening a file does not register it. A Save As to moved.xml then has to register that path for Tarnvale and leave the Rennick value as it is. This case is not parameterized because the rig writes only a Tarnvale sample.

I keep the new expectations to what the program already promises. In the two new cases I do not compare the message boxes, because the save case already pins down the questions and the "saved" text. I use Save As on the opened sample because the save case already relies on Save As working for a saved configuration, whereas I would still have to check what a plain Save does when nothing has changed.

Two assumptions remain. The new-style suite macro needs GoogleTest 1.10 or later, which is probably what the project builds with, given its use of defaulted comparison operators. I also take it that the Rennick root element is written without attributes, as the Tarnvale one is, since the check includes the closing bracket. Production code stays untouched, so the only visible effect is in the test list: four cases run twice under a new suite name, and two new cases join them.

@@ -42,7 +42,39 @@
     return text;
 }
 
+// The start tag of the root element that a saved configuration of `kind` has.
+std::string rootTag(vorn::format::ServerKind kind) {
+    return std::string("<") + vorn::format::rootElementOf(kind) + ">";
+}
+
+// Runs a file command test once for each server kind. The kinds differ in the file name New
+// proposes, the root element of the file and the registry key; the commands, questions and
+// enabling are the same for both.
+class QuillmarFileCommandsByKind : public testing::TestWithParam<vorn::format::ServerKind> {
+protected:
+    // The kind's name, as the kind dialog offers it and the registry keys spell it.
+    static std::string kindName() { return vorn::format::nameOf(GetParam()); }
+
+    // The kind that is not under test, whose file and registry value must stay as they are.
+    static std::string otherKindName() {
+        return vorn::format::nameOf(GetParam() == vorn::format::ServerKind::tarnvale
+                                        ? vorn::format::ServerKind::rennick
+                                        : vorn::format::ServerKind::tarnvale);
+    }
+
+    // The file name New proposes in the program folder, for example "Rennick.xml".
+    static std::string proposedFile() { return kindName() + ".xml"; }
+};
+
 } // namespace
+
+// The kind's name ends the test's name, so a failure tells which kind it concerns.
+INSTANTIATE_TEST_SUITE_P(ServerKinds, QuillmarFileCommandsByKind,
+                         testing::Values(vorn::format::ServerKind::tarnvale,
+                                         vorn::format::ServerKind::rennick),
+                         [](const testing::TestParamInfo<vorn::format::ServerKind>& info) {
+                             return std::string(vorn::format::nameOf(info.param));
+                         });
 
 TEST(QuillmarWindow, StartsWithItsMenusToolbarAndLayoutAndOnlyNewOpenExitAbout) {
     WindowRig rig;
@@ -132,7 +164,8 @@
         EXPECT_NE(window.findChild<QWidget*>(name), nullptr) << name;
 }
 
-TEST(QuillmarWindow, NewAsksTheKindProposesTheProgramFolderAndEnablesTheFileCommandsUnitsAndFind) {
+TEST_P(QuillmarFileCommandsByKind,
+       NewAsksTheKindProposesTheProgramFolderAndEnablesTheFileCommandsUnitsAndFind) {
     WindowRig rig;
     frmEditing& window = *rig.window;
     bool seen = false;
@@ -145,9 +178,14 @@
 
     // Picking a kind creates the configuration at a path in the rig's folder named after the kind,
     // and the root item shows that full path.
-    answerKindDialog(std::string(vorn::format::kTarnvaleName));
+    answerKindDialog(kindName());
     window.action("mnuNewCfg")->trigger();
-    const std::string path = rig.dir.file("Tarnvale.xml");
+    const std::string path = rig.dir.file(proposedFile());
+    // The session holds the kind that was picked. New alone writes neither the proposed file nor
+    // the registry.
+    EXPECT_EQ(window.session().state().serverKind, kindName());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(rig.registryPath()));
     EXPECT_EQ(window.session().currentPath(), path);
     ASSERT_EQ(window.tree()->topLevelItemCount(), 1);
     QTreeWidgetItem* root = window.tree()->topLevelItem(0);
@@ -228,14 +266,15 @@
     EXPECT_FALSE(fs::exists(rig.registryPath()));
 }
 
-TEST(QuillmarWindow, SaveOverAnExistingFileAsksAndNoLeadsToSaveAsCancelStopsNewAndClose) {
-    WindowRig rig;
-    frmEditing& window = *rig.window;
-    answerKindDialog(std::string(vorn::format::kTarnvaleName));
-    window.action("new")->trigger();
-    // The file is written after New so that saving finds an existing file at the configuration's
-    // path.
-    const std::string path = rig.dir.write("Tarnvale.xml", "old");
+TEST_P(QuillmarFileCommandsByKind,
+       SaveOverAnExistingFileAsksAndNoLeadsToSaveAsCancelStopsNewAndClose) {
+    WindowRig rig;
+    frmEditing& window = *rig.window;
+    answerKindDialog(kindName());
+    window.action("new")->trigger();
+    // The file is written after New so that saving finds an existing file at the path proposed
+    // for this kind.
+    const std::string path = rig.dir.write(proposedFile(), "old");
 
     // New asks to save; Yes, then Cancel at the overwrite question: New stops there.
     bool kindAsked = false;
@@ -283,8 +322,10 @@
     EXPECT_EQ(rig.messages(),
               (std::vector<std::string>{"File " + path + " already existing. Overwrite?",
                                         path + " saved"}));
-    EXPECT_NE(readFile(path).find("<VornModBusTcpIpCfg>"), std::string::npos);
-    EXPECT_EQ(rig.registeredPath(vorn::format::kTarnvaleName), path);
+    EXPECT_NE(readFile(path).find(rootTag(GetParam())), std::string::npos);
+    EXPECT_EQ(rig.registeredPath(kindName()), path);
+    // Nothing is stored for the kind that was not saved.
+    EXPECT_FALSE(rig.registeredPath(otherKindName()).has_value());
     EXPECT_TRUE(window.session().state().configSaved);
 
     // Save As to another name: the root shows it, the registry follows, no box.
@@ -295,7 +336,10 @@
     window.action("mnuSaveAs")->trigger();
     EXPECT_TRUE(rig.messages().empty());
     EXPECT_EQ(window.tree()->topLevelItem(0)->text(0).toStdString(), rig.dir.file("plant.xml"));
-    EXPECT_EQ(rig.registeredPath(vorn::format::kTarnvaleName), rig.dir.file("plant.xml"));
+    EXPECT_EQ(rig.registeredPath(kindName()), rig.dir.file("plant.xml"));
+    EXPECT_FALSE(rig.registeredPath(otherKindName()).has_value());
+    // The file under the new name is of the same kind.
+    EXPECT_NE(readFile(rig.dir.file("plant.xml")).find(rootTag(GetParam())), std::string::npos);
 
     // Close of a saved configuration asks nothing and leaves only New, Open, Exit, About.
     rig.boxes.clear();
@@ -307,7 +351,8 @@
     EXPECT_FALSE(window.tree()->isVisible());
 }
 
-TEST(QuillmarWindow, ASaveIntoAReadOnlyFolderShowsTheStandardErrorAndChangesNothingElse) {
+TEST_P(QuillmarFileCommandsByKind,
+       ASaveIntoAReadOnlyFolderShowsTheStandardErrorAndChangesNothingElse) {
     // As root no folder is read-only; /proc/self takes no new files from anyone.
     WindowRig rig;
     // For root a folder under /proc is used, because permission bits would not stop root from
@@ -321,7 +366,7 @@
     // A separate window uses the locked folder as its program folder, with an empty registry.
     frmEditing window(rig.dialogs, locked, Registry());
     window.show();
-    answerKindDialog(std::string(vorn::format::kRennickName));
+    answerKindDialog(kindName());
     window.action("new")->trigger();
     window.action("save")->trigger();
     ASSERT_EQ(rig.messages().size(), 1u);
@@ -348,10 +393,11 @@
         fs::permissions(locked, fs::perms::owner_all);
 }
 
-TEST(QuillmarWindow, ExitWithUnsavedChangesNoClosesWithoutSavingAndClosesTheFindDialog) {
-    WindowRig rig;
-    frmEditing& window = *rig.window;
-    answerKindDialog(std::string(vorn::format::kTarnvaleName));
+TEST_P(QuillmarFileCommandsByKind,
+       ExitWithUnsavedChangesNoClosesWithoutSavingAndClosesTheFindDialog) {
+    WindowRig rig;
+    frmEditing& window = *rig.window;
+    answerKindDialog(kindName());
     window.action("new")->trigger();
     window.action("find")->trigger();
     // Opens the find dialog so the test can check that exiting also closes it.
@@ -366,7 +412,9 @@
     settle(50);
     EXPECT_EQ(window.findDialog(), nullptr);
     // No configuration file was written after No.
-    EXPECT_FALSE(fs::exists(rig.dir.file("Tarnvale.xml")));
+    EXPECT_FALSE(fs::exists(rig.dir.file(proposedFile())));
+    // No path was registered either.
+    EXPECT_FALSE(fs::exists(rig.registryPath()));
 }
 
 TEST(QuillmarWindow, KeysTitleAndCancelAtTheSaveQuestionKeepTheWork) {
@@ -401,3 +449,72 @@
     EXPECT_TRUE(window.windowTitle().endsWith(" - plant.xml[*]"))
         << window.windowTitle().toStdString();
 }
+
+TEST_P(QuillmarFileCommandsByKind, SavingOneKindKeepsTheFileAndThePathOfTheOther) {
+    WindowRig rig;
+    frmEditing& window = *rig.window;
+    // The other kind is saved first, so its file and registry value exist before the kind under
+    // test is created.
+    const std::string otherPath = rig.dir.file(otherKindName() + ".xml");
+    answerKindDialog(otherKindName());
+    window.action("new")->trigger();
+    window.action("save")->trigger();
+    EXPECT_EQ(rig.registeredPath(otherKindName()), otherPath);
+    EXPECT_FALSE(rig.registeredPath(kindName()).has_value());
+    const std::string otherBytes = readFile(otherPath);
+    EXPECT_FALSE(otherBytes.empty());
+    window.action("close")->trigger();
+    EXPECT_EQ(rig.enabledCommands(), kNoConfigurationCommands);
+
+    // The same window then takes the kind under test; nothing of the first kind remains.
+    const std::string path = rig.dir.file(proposedFile());
+    answerKindDialog(kindName());
+    window.action("new")->trigger();
+    EXPECT_EQ(window.session().state().serverKind, kindName());
+    EXPECT_EQ(window.session().currentPath(), path);
+    EXPECT_TRUE(window.windowTitle().endsWith(
+        QString::fromStdString(" - " + proposedFile() + "[*]")))
+        << window.windowTitle().toStdString();
+    window.action("save")->trigger();
+    EXPECT_TRUE(window.session().state().configSaved);
+    EXPECT_NE(readFile(path).find(rootTag(GetParam())), std::string::npos);
+    // Each kind has its own registry value now.
+    EXPECT_EQ(rig.registeredPath(kindName()), path);
+    EXPECT_EQ(rig.registeredPath(otherKindName()), otherPath);
+
+    // Save As moves only the value of the kind that is open.
+    rig.dialogs.queue(rig.dir.file("plant.xml"));
+    window.action("mnuSaveAs")->trigger();
+    EXPECT_EQ(rig.registeredPath(kindName()), rig.dir.file("plant.xml"));
+    EXPECT_EQ(rig.registeredPath(otherKindName()), otherPath);
+    EXPECT_EQ(readFile(otherPath), otherBytes);
+}
+
+TEST(QuillmarWindow, OpeningATarnvaleFileAfterARennickOneSwitchesTheKindAndKeepsBothPaths) {
+    WindowRig rig;
+    frmEditing& window = *rig.window;
+    const std::string sample = rig.writeSample();
+    const std::string rennickPath = rig.dir.file("Rennick.xml");
+    answerKindDialog(std::string(vorn::format::kRennickName));
+    window.action("new")->trigger();
+    window.action("save")->trigger();
+    EXPECT_EQ(rig.registeredPath(vorn::format::kRennickName), rennickPath);
+
+    // The kind comes from the opened file. Opening registers nothing, so the registry still holds
+    // the Rennick path alone.
+    rig.open(sample);
+    EXPECT_EQ(window.session().state().serverKind, vorn::format::kTarnvaleName);
+    EXPECT_EQ(window.session().currentPath(), sample);
+    EXPECT_EQ(window.session().state().items.size(), 23u);
+    EXPECT_EQ(rig.registeredPath(vorn::format::kRennickName), rennickPath);
+    EXPECT_FALSE(rig.registeredPath(vorn::format::kTarnvaleName).has_value());
+
+    // Saving the opened configuration registers it as Tarnvale and writes a Tarnvale file.
+    const std::string moved = rig.dir.file("moved.xml");
+    rig.dialogs.queue(moved);
+    window.action("mnuSaveAs")->trigger();
+    EXPECT_NE(readFile(moved).find(rootTag(vorn::format::ServerKind::tarnvale)),
+              std::string::npos);
+    EXPECT_EQ(rig.registeredPath(vorn::format::kTarnvaleName), moved);
+    EXPECT_EQ(rig.registeredPath(vorn::format::kRennickName), rennickPath);
+}
